The list of tile upgrades offered to a unit ignores the unit's attack power. When an attacker reaches an upgrade but its ATK against that cell is 0 or lower, getAttackableTileUpgradePositions still lists the cell, and the strike is then refused with "Unit has no attack power". Players and computer seats are thus offered a strike that cannot succeed.

Offer an upgrade only when the blow would do at least 1 damage. Reach, sight and hidden-unit handling in the list should stay as they are, and so should the strike check's refusal texts and their order.

The cause is a difference between two readings of the same value. upgradeStrikeOf answers with an optional number: none when nothing reaches the cell, otherwise the ATK. getAttackableTileUpgradePositions uses that optional directly as a condition, so it only learns whether a value is there. checkTileUpgradeStrike looks at the value as well and refuses anything below 1. An optional that holds 0 is true as a condition, so a cell can be offered by the first function and turned down by the second.

Take an attacker whose selected damage kind reaches an upgrade with an effective ATK of 0, on a cell its seat sees and where that seat knows of no unit. Under the present lines upgradeStrikeOf returns an optional holding 0, the list includes the cell, and the check answers "Unit has no attack power". Under the new lines the check still answers that text, and the list leaves the cell out. With an ATK of 1 the cell is offered and the check finds no objection to reach or power, just as today.

Negative values matter too. Effective statistics are composed on every read and never clamped, so a debuff can push the ATK below 0. An optional holding -2 is just as true as one holding 0, and the present list offers that cell as well. The test therefore has to be "less than 1", the bound the check already uses, and not a comparison with 0 alone.

The smallest remedy would be to compare the number inside the list's condition. That would put the bound in two places, and this mismatch exists precisely because the two functions judge the strike separately. I prefer to move the reach and power tests into one helper in the unnamed namespace, refusalOfUpgradeBlow, which returns the refusal text or nothing. The check returns its answer as it is, and the list offers a cell when there is no refusal. If another condition on the blow itself is added later, both follow it.

I decide against having upgradeStrikeOf return none for a powerless strike. It would correct the list, but the check could then no longer tell "Target out of range" from "Unit has no attack power". Nor do I want the list to call checkTileUpgradeStrike for each cell: that would repeat the upgrade test and the attacker's readiness tests for every cell, although neither is where the two functions disagree.

In the check, the order of refusals stays: a missing upgrade first, then an attacker that cannot attack, then reach, then power. The helper takes the attacker by reference, which is safe there because the null test comes before the call. In the list I put the sight test ahead of the helper. These are pure questions joined by "and", so the order cannot alter which cells are found, and a refusal string is then built only for a cell with an upgrade that the seat sees. The cells are still gathered in the same sequence.

Callers notice one thing: the list can be shorter. The person's tap handling looks a tapped cell up in this list before treating the tap as a strike, so a tap on an upgrade with a powerless unit no longer counts as one. What such a tap does instead still has to be checked, though it probably falls through to whatever a tap on an unlisted cell does. The computer seats' rules read the same list and should stop proposing the refused strike. A strike requested directly is still answered by the check with the same words.

A test should place an upgrade in reach and in sight of a ready attacker and compare the list with the check at ATK 1, 0 and below 0. At 1 the cell is listed and the check returns nothing; at the other two the cell is missing and the check says "Unit has no attack power". An upgrade beyond reach should stay unlisted and still give "Target out of range". That last case guards against the two reasons being merged by mistake.

@@ -2,9 +2,11 @@
  * Answers which units and tile upgrades a unit may strike, finds the way it can walk, and carries
  * out a strike on a tile upgrade. The target lists and the path search judge the board through
  * SeatSight, as the unit's own seat knows it, so what a player is offered does not give away a
- * hidden unit. A strike on an upgrade keeps a fixed order: checkTileUpgradeStrike refuses first,
- * then the damage is applied, the attack is spent, and the result is reported and logged. The
- * ability lookups at the end hand over to the ability systems and the battle action executor.
+ * hidden unit. An upgrade is offered only when the blow would also do damage: the offer and the
+ * check share refusalOfUpgradeBlow for reach and attack power. A strike on an upgrade keeps a fixed
+ * order: checkTileUpgradeStrike refuses first, then the damage is applied, the attack is spent, and
+ * the result is reported and logged. The ability lookups at the end hand over to the ability systems
+ * and the battle action executor.
  */
 #include "match/game_manager.h"
 #include "model/match_requests.h"
@@ -98,6 +100,19 @@
     return attacker.getEffectiveManifestAtk(*kind);
 }
 
+// Why the attacker's blow on a tile upgrade at the cell would come to nothing, or none when it would do
+// damage. The cells offered and the check of a strike both ask here, so they agree on reach and power.
+std::optional<std::string> refusalOfUpgradeBlow(const UnitOnBoard& attacker, Position cell) {
+    const std::optional<std::int64_t> strike = upgradeStrikeOf(attacker, cell);
+    if (!strike)
+        return "Target out of range";
+    // In reach but without power is a case of its own: upgradeStrikeOf can return 0 or, under debuffs,
+    // less, which is a value and so passes the range test above.
+    if (*strike < 1)
+        return "Unit has no attack power";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Position> GameManager::getAttackableTileUpgradePositions(const UnitRef& attacker) const {
@@ -111,8 +126,10 @@
         for (int col = 0; col < 15; ++col) {
             const Position cell(row, col);
             const Tile* tile = gameState->getTile(cell);
-            if (tile && tile->upgrade && !sight.occupantAt(cell).unit && upgradeStrikeOf(*attacker, cell) &&
-                sight.sees(cell))
+            if (!tile || !tile->upgrade || sight.occupantAt(cell).unit || !sight.sees(cell))
+                continue;
+            // A cell in reach is still left out when the blow has no power: the strike would be refused.
+            if (!refusalOfUpgradeBlow(*attacker, cell))
                 cells.push_back(cell);
         }
     return cells;
@@ -126,14 +143,7 @@
         return "No tile upgrade at target";
     if (!attacker || attacker->hasAttacked || attacker->isTapped || !attacker->canDeclareAttacks())
         return "Unit cannot attack";
-    const std::optional<std::int64_t> strike = upgradeStrikeOf(*attacker, cell);
-    if (!strike)
-        return "Target out of range";
-    // In reach but without power is a case of its own: upgradeStrikeOf can return 0, which is a
-    // value and so passes the range test above.
-    if (*strike < 1)
-        return "Unit has no attack power";
-    return std::nullopt;
+    return refusalOfUpgradeBlow(*attacker, cell);
 }
 
 QCoro::Task<std::optional<std::string>> GameManager::attackTileUpgrade(UnitRef attacker, Position cell) {
